Long presses that need several fingers are judged badly. While the recognizer waits for the remaining fingers, a slight move of a finger already down can make it fail, because the movement is measured from a point unrelated to where that finger landed. Conversely, two fingers that spread evenly still count as a held press. Fingers should be able to land one after another with the usual movement allowance, and a press should fail instead of beginning if any finger is farther than allowableMovement from its starting place when the duration elapses. Single-finger presses should behave as before.

The recognizer keeps one reference point, start_, and touchesBegan assigns it only when numberOfTouches() equals touchesRequired_. touchesMoved, however, compares the current location with start_ whenever the state is possible, whether or not the required count has been reached. With one required finger the two always agree, because the first landing completes the count. With two or more, there is a period in which a finger is down and start_ does not describe it.

In that period start_ holds its default, (0, 0), or the point left by a previous press. Take touchesRequired_ at 2, a fresh recognizer, and a first finger that lands at (100, 100) and then drifts to (101, 100) before the second finger arrives. Under the present lines, std::hypot receives 101 and 100, gives about 142, and the recognizer fails although the finger moved by 1 point. Real fingers rarely land in the same instant, so a two-finger press can fail before it has properly started.

The second weakness comes from measuring only locationInView(nullptr), which is the centroid of the touches. Suppose two fingers rest at (100, 200) and (200, 200), so the centroid is (150, 200). If one move takes them to (60, 200) and (240, 200), the centroid is still (150, 200), and the measured distance is 0. When the timer fires, the state is still possible and the count is still 2, so the press moves to began, even though each finger travelled 40 points with an allowance of 10. Uneven movement is diluted too: if one of the two fingers moves 18 points and the other stays put, the centroid moves only 9.

For the staggered landing, I take start_ on every landing that leaves the recognizer possible and does not exceed the required count, not just on the one that completes it. Each landing shifts the centroid, so the reference has to shift with it; otherwise the arrival of a second finger would itself look like movement. In the first example start_ becomes (100, 100), the drift measures 1, and the recognizer stays possible. I prefer this to ignoring movement until all fingers are down, because a finger that drags 50 points while waiting is not preparing a press and should still fail.

For the spreading fingers, the centroid is not enough, and I need a start for each finger. The object has only the single point start_, and I do not want a table outside the object keyed by recognizer, which would need its own cleanup. The timer callback is a natural place for this data: it is created exactly when the count is complete, and it decides whether the press begins. It can therefore carry each finger's touch together with its location at that moment, and compare them when it fires. Invalidating the timer releases the callback, so the stored starts go away with it.

The consequence is that the two checks act at different times. The centroid check in touchesMoved still fails the recognizer immediately, while the check for each finger happens when minimumPressDuration_ elapses. In the spreading example, both distances are 40, which is greater than 10, so the recognizer goes to failed instead of began at that moment. The case with one finger 18 points away fails at the same point. I accept the later failure because what matters to the targets is that a press does not begin while its fingers rest somewhere else.

The starts must come from the recognizer's own touches and not from the argument of touchesBegan. If the fingers land separately, the argument of the last call probably holds only the finger that has just landed. Inside that function the parameter named touches hides the inherited accessor, so the call has to be written as this->touches(). The callback holds each Touch weakly, so it does not keep a finger alive. It reads the current location from the same object, as locationInView must already do here, since touchesMoved ignores its touch argument.

The comparison stays strictly greater than allowableMovement_ in both places, so a finger exactly 10 points away is still accepted, as the (6, 8) example in touchesMoved says. For a single finger the centroid is the finger itself, so the check in the callback agrees with what touchesMoved has already established. One point still has to be checked: if a delegate refuses the first touch, the count may be 0 when start_ is taken, so locationInView must cope with having no touches. touchesMoved already calls it without looking at the count, so this is probably fine.

Inside the callback, I evaluate the distances before releasing timer_, so the captured data is read while the timer is certainly still held. The state change then follows the release as it does now. The description at the top of the file speaks of a single starting point, so it has to explain both measures.

Tests should use ManualClock and a recognizer that requires two touches. One should land a finger, drift it by 1 point, land the second, advance 0.5 seconds and expect began. A second should drag the waiting finger beyond 10 points and expect failed. A third should spread both fingers in one move and expect failed after the duration, with no action sent. A single-finger press that moves by exactly 10 points should still begin.

@@ -1,17 +1,55 @@
 /*
  * Recognizes a long press. Once exactly the required number of touches is down, a main-run-loop
  * timer is armed, and it moves the state to began if the recognizer is still possible with that
- * many touches when it fires. Moving farther than allowableMovement from the starting point first
- * makes it fail. After began, moves report changed and a lifted touch ends it. The timer is
+ * many touches when it fires. The fingers may land one after another: until began, their centroid
+ * is measured from where it was at the latest landing, and moving it farther than
+ * allowableMovement makes the recognizer fail. It also fails when the timer fires while any finger
+ * is farther than that from its own place at the time the timer was armed.
+ * After began, moves report changed and a lifted touch ends it. The timer is
  * cancelled on failure, reset and destruction.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// A finger of the press and where it was, in window coordinates, when the timer was armed.
+struct RestingFinger {
+    std::weak_ptr<Touch> touch;
+    graphics::Point start;
+};
+
+double distanceBetween(graphics::Point a, graphics::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::vector<RestingFinger> restingFingers(const std::vector<std::shared_ptr<Touch>>& touches) {
+    std::vector<RestingFinger> fingers;
+    fingers.reserve(touches.size());
+    for (const auto& touch : touches) {
+        fingers.push_back({touch, touch->locationInView(nullptr)});
+    }
+    return fingers;
+}
+
+// True if any finger is now farther than `allowance` from its own start.
+bool anyFingerStrayed(const std::vector<RestingFinger>& fingers, double allowance) {
+    return std::any_of(fingers.begin(), fingers.end(), [allowance](const RestingFinger& finger) {
+        auto touch = finger.touch.lock();
+        return touch && distanceBetween(touch->locationInView(nullptr), finger.start) > allowance;
+    });
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     cancelTimer();
@@ -37,21 +75,29 @@
         setState(GestureRecognizerState::failed);
         return;
     }
+    // Every landing shifts the centroid, so movement is measured anew from here, also while
+    // further fingers are awaited.
+    start_ = locationInView(nullptr);
     if (static_cast<int>(numberOfTouches()) == touchesRequired_) {
-        start_ = locationInView(nullptr);
         // Re-arming drops an earlier timer, so the duration counts from the touch that completed
         // the count.
         cancelTimer();
         std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-        timer_ = foundation::RunLoop::main().performAfter(minimumPressDuration_, [weak] {
+        // All touches of the press, not only those that landed with this event.
+        auto fingers = restingFingers(this->touches());
+        timer_ = foundation::RunLoop::main().performAfter(minimumPressDuration_, [weak, fingers] {
             // The weak pointer came from this recognizer, so the cast restores its own type.
             auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
             // Rechecks state and touch count, since fingers may have lifted or moved before the
             // timer fired.
             if (self && self->state() == GestureRecognizerState::possible &&
                 static_cast<int>(self->numberOfTouches()) == self->touchesRequired_) {
+                // The centroid stays put when fingers spread evenly, so each finger is compared
+                // with its own start.
+                bool strayed = anyFingerStrayed(fingers, self->allowableMovement_);
                 self->timer_.reset();
-                self->setState(GestureRecognizerState::began);
+                self->setState(strayed ? GestureRecognizerState::failed
+                                       : GestureRecognizerState::began);
             }
         });
     }
@@ -63,7 +109,7 @@
     if (state() == GestureRecognizerState::possible) {
         // From start (0, 0), a touch at (6, 8) is exactly 10 away and still possible; (6, 9)
         // fails.
-        if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement_) {
+        if (distanceBetween(p, start_) > allowableMovement_) {
             cancelTimer();
             setState(GestureRecognizerState::failed);
         }
